A layered HEVC stream, such as a multiview one, can carry picture parameter sets for enhancement layers beside those of the base layer. Today the wavefront check weighs every set alike, so an enhancement set without entropy coding sync makes it deny parallel rows that the base layer does offer, and extra data holding only enhancement sets can be accepted. The answer should rest on the base layer's picture parameter sets alone, and be false when the base layer has none. Single-layer streams must get the same answer as today.

`HevcWPP` decides from the NAL units of the extra data whether the rows of one picture can be decoded in parallel. It skips a unit of two bytes or fewer, and it skips a unit whose type, taken from the first header byte, is not `kPPS`. Every unit that passes sets `found`, and one set that cannot be read or does not enable sync makes the function return false. The second header byte is never looked at.

That is where the gap lies. The HEVC unit header is two bytes: one forbidden bit, six bits of type, six bits of `nuh_layer_id` and three bits of temporal id. Layer 0 is the base layer, and higher numbers belong to enhancement layers, such as the second view of a multiview stream. A base layer picture can refer only to parameter sets of layer 0, so a set from layer 1 says nothing about how the base layer is coded. An ordinary decoder that plays only the base layer discards that set.

Take extra data with two picture parameter sets. The first has the header bytes 0x44 0x01 and enables sync; the second has 0x44 0x09 and does not. The present test computes 0x44 >> 1, which is 34, for both, so the second set counts and the result is false. With the whole header read as 0x4401 and 0x4409, the type is 34 in both cases, but the layer is 0 for the first and 1 for the second. The second set is then skipped, and the result is true.

The opposite error exists too. If the only picture parameter set has the header 0x44 0x09 and enables sync, the present code sets `found` and returns true, although nothing is known about the base layer. Under the new condition `found` stays false, and so does the answer. I want that outcome, because the opening comment promises false for anything that cannot be read, and a base layer without a set is a case where there is no evidence.

I put the header decoding in a small helper, `HeaderOf`, which returns the type and the layer together, or nothing for a unit without a payload. The layer straddles both bytes: its top bit is the lowest bit of the first byte. An inline expression beside the existing shift would therefore be easy to get wrong, for instance by using only the upper five bits of the second byte and taking layer 32 for layer 0. `BE16` already joins two bytes most significant first, so two shifts and masks on its result give both fields. The size check stays `<=` against a named header size of 2, so it rejects the same short units as before and also makes the two-byte read safe.

Another way would be to drop the enhancement units while the extra data is split into units. I prefer the filter in `HevcWPP`, because the tests call `HevcNALs` directly and expect the list of units, and because the layer matters only to this decision. Requiring sync in all layers would be the cautious reading, but it keeps denying a property that playback of the base layer really has.

For a single-layer stream each header carries layer 0, so the extra condition is always satisfied and the answer does not change. An unreadable or non-sync set in the base layer still returns false at once. `WPPOfProbe` feeds the `wpp` field of a stream, so a layered file may get a different value at its next analysis; values already stored probably remain until the file is analysed again. The opening comment speaks of every picture parameter set of the extra data, which would no longer be true, so it has to name the base layer.

Tests should pin down four cases: a base set with sync beside a layer 1 set without it gives true; a base set without sync beside a layer 1 set with it gives false; a layer 1 set alone gives false; and a set with the header 0x45 0x01, which is layer 32, is skipped like layer 1. The last one guards the bit that sits in the first byte.

@@ -1,6 +1,7 @@
-// HEVC wavefront parallel processing: whether every picture parameter set of a stream's
-// extra data enables entropy coding sync, which lets a decoder work on the rows of one
-// picture in parallel. Pure; anything that cannot be read answers false. Every read is
+// HEVC wavefront parallel processing: whether every picture parameter set that a stream's
+// extra data holds for the base layer enables entropy coding sync, which lets a decoder
+// work on the rows of one picture in parallel. The sets of enhancement layers (multiview,
+// scalable) do not count. Pure; anything that cannot be read answers false. Every read is
 // bounds-checked on unsigned sizes, since the bytes come from the file.
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint8_t kPPS = 34;  // NAL unit type of a picture parameter set
+constexpr uint8_t kPPS = 34;          // NAL unit type of a picture parameter set
+constexpr uint8_t kBaseLayer = 0;     // layer id of the pictures every decoder shows
+constexpr size_t kNalHeaderSize = 2;  // bytes before a NAL unit's payload
 
 // Reads bits most significant first; past the end it answers 0 and remembers the failure.
 class BitReader {
@@ -65,6 +68,21 @@
 
 uint16_t BE16(std::string_view d, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) << 8 | static_cast<uint8_t>(d[at + 1]));
+}
+
+// What the header of a NAL unit says about it.
+struct NalHeader {
+  uint8_t type = 0;   // nal_unit_type
+  uint8_t layer = 0;  // nuh_layer_id
+};
+
+// The header of a NAL unit; none when the unit has no payload after it. From the top bit:
+// forbidden_zero_bit (1), nal_unit_type (6), nuh_layer_id (6), nuh_temporal_id_plus1 (3).
+std::optional<NalHeader> HeaderOf(std::string_view nal) {
+  if (nal.size() <= kNalHeaderSize) return std::nullopt;
+  const uint16_t bits = BE16(nal, 0);
+  return NalHeader{.type = static_cast<uint8_t>((bits >> 9) & 0x3F),
+                   .layer = static_cast<uint8_t>((bits >> 3) & 0x3F)};
 }
 
 int HexDigit(char c) {
@@ -171,12 +189,15 @@
   return {.wpp = sync && !r.Failed(), .ok = !r.Failed()};
 }
 
+// Only the base layer's sets are weighed: its pictures never refer to a set of a higher
+// layer. Without any set of the base layer the answer is false.
 bool HevcWPP(std::string_view data) {
   bool found = false;
   for (const std::string& nal : HevcNALs(data)) {
-    if (nal.size() <= 2 || ((static_cast<uint8_t>(nal[0]) >> 1) & 0x3F) != kPPS) continue;
+    const std::optional<NalHeader> header = HeaderOf(nal);
+    if (!header || header->type != kPPS || header->layer != kBaseLayer) continue;
     found = true;
-    PPS p = PpsWPP(Unescape(std::string_view(nal).substr(2)));
+    PPS p = PpsWPP(Unescape(std::string_view(nal).substr(kNalHeaderSize)));
     if (!p.ok || !p.wpp) return false;
   }
   return found;
